A configured generator places its children at exactly `spawn_radius_min` from the unit, so they all appear on one thin circle, and the settings have no way to loosen that. Let a generator's section optionally carry `spawn_radius_spread`, a distance beyond `spawn_radius_min` within which children may also appear, evenly scattered over the resulting ring so that groups look natural. Sections without the key must behave as they do today. A spread below 0, or a spread combined with a negative `spawn_radius_min`, should be refused as a settings error that names the key at fault.

`Generate` draws its distance with `engine::Random::Range(_spawnRadMin, _spawnRadMax)`, which looks like a choice between two radii. `Init`, however, fills both fields from the same key, `spawn_radius_min`, and its comment says so: a configured generator spawns at exactly that distance. With `spawn_radius_min` at 3, both radii are 3, the draw can only give 3, and only the angle varies. The random distance is therefore already there in `Generate`, but no setting can make use of it.

The obvious repair would be to read the second radius from a key of its own called `spawn_radius_max`. I avoid that name on purpose. The present code ignores such a key, so a document may already hold one without any effect, and honouring it now would silently move that unit's children. A new key, `spawn_radius_spread`, is much less likely to be in use. It also says what it means relative to the existing key: how far beyond `spawn_radius_min` a child may appear.

The key has to be optional, and `SkillConfig::Read` treats every key as required: a missing one writes an error line and makes the later reads do nothing. So I test for the key in `config.section()` before I read it. The two existing reads of `spawn_radius_min` stay in front, which means `_spawnRadMax` already equals `_spawnRadMin` when the spread is looked up. If the key is absent, neither field is touched again, and the generator keeps its single distance.

Two values make no sense and should be refused rather than interpreted. A spread below 0 would put the outer radius inside the inner one. A negative `spawn_radius_min` is accepted today, and in the offset formula it merely mirrors the child to the opposite side, but a ring that starts at a negative radius has no clear meaning. I reject that combination only when the spread is present, and the error then names `spawn_radius_min`, because that is the value to correct. A negative minimum without a spread passes as it does now.

`Reject` suits this because it fails the configuration with the same kind of line as a failed read, and the reads that follow, such as `activate_distance` and `max_count`, then do nothing. A spread of the wrong type fails through `Read` itself. If an earlier key has already failed, the helper returns at once on `config.ok()`, which also guarantees that the section pointer is not null before it is used. In all these cases the outer radius is left alone, because it is assigned only after both checks have passed.

The next question is how to draw the distance. Leaving the `Range` call as it is would work, but a distance drawn evenly between two radii crowds children towards the inner edge, since a narrow band there covers less ground than an equally narrow band further out. Drawing evenly between the squares of the radii and taking the square root gives an even density over the area. It costs one multiplication per radius and one `std::sqrt`, which is nothing for something that runs once per spawned child.

Take `spawn_radius_min` 3 and `spawn_radius_spread` 4. Under the present lines the spread is ignored, both radii are 3, and each child stands 3 away. Under the new lines the outer radius becomes 7 and the draw runs from 9 to 49. A draw in the middle, 29, gives a distance of about 5.39, whereas a plain draw between 3 and 7 would have its middle at 5. The band from 3 to 5 holds 16 of the 40 units of squared radius, so it receives about 40 percent of the children, which matches its share of the area, instead of half of them.

When the two radii are equal I keep the plain `Range` call instead of sending the value through a square and a root. That keeps the arithmetic for a section without a spread exactly as it is. Both branches also make a single draw, so the number of random values that `Generate` takes for the distance is the same either way. A spread of 0 with a non-negative minimum lands in the same branch and behaves as if the key were absent.

Both helpers can be file-local functions, because they need only the configuration and the radii, and the results fit into the fields that already exist. The class declaration does not have to change, and `spawnRadMax()` reports the outer radius without further work. Since a helper now takes a `SkillConfig` by reference and looks into its section, I include that header directly rather than rely on another one to bring it in.

Tests should pin down four things. A section without the key still gives equal radii. A minimum of 3 with a spread of 4 gives radii of 3 and 7, and children whose horizontal distance lies within that range, allowing for rounding. A spread of -1 logs an error for `spawn_radius_spread` and leaves the radii equal. A minimum of -3 with a spread of 4 logs one for `spawn_radius_min`, while the same minimum alone is still accepted.

@@ -5,6 +5,9 @@
  * which the child's death takes it off the list again, so the list and the watches have to change
  * together. If the settings ask for it, the owner's death stops the spawning and finishes the
  * children.
+ *
+ * The children appear at "spawn_radius_min" from the unit. The optional "spawn_radius_spread" widens
+ * that circle outwards to a ring, over which they are scattered evenly.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "units/Damageable.h"
 #include "units/framework/LifeSkills.h"
 #include "units/framework/LifeSkillsSupport.h"
+#include "units/framework/SkillConfig.h"
 #include "units/framework/UniUnitLogger.h"
 #include "units/framework/Unit.h"
 #include "units/framework/UnitCommonData.h"
@@ -37,6 +41,36 @@
       _activateDistance(other._activateDistance),
       _canGenerate(other._canGenerate) {}
 
+// Sets radMax from the optional "spawn_radius_spread", the width of the ring beyond radMin. Without
+// the key radMax stays as it is. A spread below 0, or one given with a radMin below 0, fails the
+// set-up, and radMax stays as it is then too.
+static void ReadSpawnRadiusSpread(SkillConfig& config, float radMin, float& radMax) {
+  static constexpr const char* kKey = "spawn_radius_spread";
+  // Read takes every key as required, so the presence of this one is tested first.
+  if (!config.ok() || !config.section()->contains(kKey)) return;
+  float spread = 0.f;
+  if (!config.Read(kKey, spread).ok()) return;
+  if (spread < 0.f) {
+    config.Reject(kKey, engine::Format("is {0}, not 0 or more", spread));
+    return;
+  }
+  if (radMin < 0.f) {
+    // Alone it only mirrors the offset, but no ring can start at a negative radius.
+    config.Reject("spawn_radius_min", engine::Format("is {0}, not 0 or more as a spread needs", radMin));
+    return;
+  }
+  radMax = radMin + spread;
+}
+
+// A random distance between the radii that scatters the children evenly over the ring's area. An
+// even draw of the distance itself would crowd them at the inner edge: with radii of 3 and 7, half
+// of them would stand within 5, where only 40 % of the area lies.
+static float RandomDistanceInRing(float radMin, float radMax) {
+  // Equal radii give exactly that distance, with no rounding by the square and the root.
+  if (radMin >= radMax) return engine::Random::Range(radMin, radMax);
+  return std::sqrt(engine::Random::Range(radMin * radMin, radMax * radMax));
+}
+
 void Generation::Init() {
   activeNow = false;
   _cdTime = cullDownTime;
@@ -45,9 +79,11 @@
 
   SkillConfig config = Config();
   ReadCullDown(config);
-  // One key gives both radii: a configured generator spawns at exactly that distance.
+  // One key gives both radii: without a spread, a configured generator spawns at exactly that
+  // distance. A spread then moves the outer radius away from the inner one.
   config.Read("spawn_radius_min", _spawnRadMin);
   config.Read("spawn_radius_min", _spawnRadMax);
+  ReadSpawnRadiusSpread(config, _spawnRadMin, _spawnRadMax);
   config.Read("activate_distance", _activateDistance);
   config.Read("max_count", _spawnedUnitsMaxCount);
   config.Read("kill_all_at_death", _killAllChildAtDeath);
@@ -113,7 +149,7 @@
 void Generation::Generate() {
   if (!serverMode() || !_spawner) return;
   const float angle = engine::Random::Range(0.f, 360.f) * engine::math::Deg2Rad;
-  const float distance = engine::Random::Range(_spawnRadMin, _spawnRadMax);
+  const float distance = RandomDistanceInRing(_spawnRadMin, _spawnRadMax);
   // The offset lies in the horizontal plane: with a distance of 3, an angle of 0 gives (0, 0, 3)
   // and 90 degrees gives (3, 0, 0). The height stays the generator's own.
   const engine::Vector3 position =
